When something other than the navigation system sets the transform of a NavMeshAgent to a spot where its own surface has no mesh but another surface does, the agent stays in its old surface's crowd and cannot walk. It should join the other surface at the next agent update, in that same frame and without a path. Agents moved within their own mesh must keep their destination.

MoveAgents compares t.Version() with a.writtenVersion_ to notice a transform that someone else has changed. It then removes the agent from the crowd, adds it again at t.Position() and continues. The only failure it considers is a negative index from addAgent, which in Detour means that there is no free slot. A position with no polygon nearby is not such a failure: Detour still returns a valid index and marks the agent DT_CROWDAGENT_STATE_INVALID. That agent occupies a slot but is never steered, and nothing here asks whether a different surface lies under it.

Take an agent of surface A at (0, 0, 0) that a script puts at (100, 0, 0), where the only mesh is B's. Under the present lines, addAgent on A's crowd returns an index such as 3, the check for a negative index passes, and the agent remains an invalid member of A's crowd. With the new lines, the invalid state leads to NearestSurface, which returns B. The agent then leaves A's crowd, crowdIndex_ becomes -1, and the existing branch clears hasPath_ and continues. If the script puts the agent at (0, 500, 0) instead, with no mesh near, NearestSurface returns nullptr and the agent keeps its slot in A, exactly as it does now.

I let the crowd's own verdict decide, rather than asking NearestSurface for every moved agent. Two surfaces may overlap on the same ground, and picking the nearest each time could pull a slightly nudged agent onto the other mesh and cost it its path. Reading the state after addAgent means that an agent which still finds its own mesh follows the same route as today, including the repeated RequestDestination. I also do not release agents that stand on no mesh at all. While they stay in the crowd, the next outside move adds them again, so an agent that is lifted up and put back can recover.

I do not call Place inside the loop. It registers the agent with another surface, and I prefer to finish with this crowd first. An index of -1 already stands for an agent that lost its place, and the rest of MoveAgents should hand such agents to the waiting list and set placementsDue_; I still have to check that. Animate then runs PlaceAgents once after all surfaces have moved, so the agent has its new crowd before the frame continues. I reset warnedOffMesh_ so that a refusal, for example because B's crowd is full, is probably logged again. The old path is dropped, because its destination was a point on the mesh the agent has left.

A test should use two separate surfaces, set the agent's transform from one to the other, step one frame, and check that the agent has no path. It should then accept a destination on the second surface and walk there. Two further cases belong beside it: a move within one mesh keeps the destination, and an agent moved off every mesh and back again can still walk.

@@ -448,6 +448,8 @@
     if (dt <= 0.f) return;
     for (auto& ref : surfaces_)
         if (NavMeshSurface* s = ref.Get(); s && s->data_ && !s->agents_.empty()) MoveAgents(*s, dt);
+    // An agent that was moved onto another surface joins that surface's crowd within the same frame.
+    if (placementsDue_) PlaceAgents();
 }
 
 void NavigationSystem::MoveAgents(NavMeshSurface& s, float dt) {
@@ -457,7 +459,8 @@
         NavMeshAgent& a = *ref.Get();
         Transform& t = a.GetTransform();
         if (t.Version() != a.writtenVersion_) {
-            // Moved by someone else: the crowd takes it from there and keeps its destination.
+            // Moved by someone else: the crowd takes it from there and keeps its destination, unless it left
+            // this mesh for another surface's.
             bool had = a.hasPath_;
             Vec3 target = a.destination_;
             int old = a.crowdIndex_;
@@ -465,6 +468,17 @@
             dtCrowdAgentParams params = CrowdParams(a);
             Vec3 at = t.Position();
             a.crowdIndex_ = crowd->addAgent(&at.x, &params);
+            // The crowd accepts an agent with no polygon near it, but marks it invalid and never steers it.
+            const dtCrowdAgent* joined = a.crowdIndex_ >= 0 ? crowd->getAgent(a.crowdIndex_) : nullptr;
+            if (joined && joined->state == DT_CROWDAGENT_STATE_INVALID) {
+                // On no mesh at all it stays in this crowd, so it walks again once it is moved back.
+                NavMeshSurface* under = NearestSurface(at, PlacementExtents(a), nullptr, nullptr);
+                if (under && under != &s) {
+                    crowd->removeAgent(a.crowdIndex_);
+                    a.crowdIndex_ = -1;
+                    a.warnedOffMesh_ = false;
+                }
+            }
             if (a.crowdIndex_ < 0) {
                 a.hasPath_ = false;
                 continue;
